The loop in RemoveStaleTemporaryFiles does two jobs at once. It walks the folder and counts removals, and it also opens, checks, locks, unlinks and closes each file. The rule for which files may be removed is therefore hard to read apart from the listing. Make that per-file decision stand on its own. The files removed, the returned count and the log line must stay the same.

The body of the while loop in RemoveStaleTemporaryFiles holds a complete small operation. It opens the entry, checks with fstat that it is a regular file of this user that still has a name, tries the lock without waiting, unlinks the file and closes the descriptor. The loop itself only needs to know whether the file was removed, so that it can increment removed. Today that answer is spread over a continue for a failed open, the boolean ours, and an if whose condition also performs the flock and the unlink. A reader has to follow the descriptor through all of this to see that it is closed on every path after a successful open.

I move the operation into a helper, RemoveIfStale, in the unnamed namespace just above. It takes the native path and returns true only when unlink succeeded. The loop then becomes a single question per entry and an increment. The comment about links, other users' files and files that a writer still holds moves with the code, because it describes the rule for one file and not the listing.

An alternative is to keep everything in the loop and turn each check into its own continue. That flattens the conditions, but every early exit after the open would then need its own close, which is easier to get wrong. A small class that closes the descriptor in its destructor would also work, but it is more machinery than one open and one close deserve. In the helper, the result goes into a local, the descriptor is closed once, and the local is returned.

The order of the system calls matters, so I keep it: open, fstat, flock, unlink, close. The lock is taken only after the ownership checks pass, and it is held until unlink has returned. The open flags stay too, including O_NOFOLLOW and O_NONBLOCK. Suppose the pattern matches three entries: an unlocked leftover, a temporary file that a live writer has locked, and a symbolic link. At present the first reaches ++removed, the second fails at flock with LOCK_NB, and the third fails at open and hits continue, so removed is 1. With the helper, the three calls return true, false and false, and removed is again 1. If nothing qualifies, the count is 0 and the log line is still skipped.

The signature of RemoveStaleTemporaryFiles does not change, so the sketch pad and the character scene, which call it with their own patterns, need no adjustment. An existing test expects a count of 2 for a "Body-*" pattern, and that expectation must keep holding. The behaviour worth pinning down is the mixed folder from my example: the count is 1, and both the locked file and the link are still there afterwards. The helper has internal linkage, so such a test goes through the public function.

@@ -135,6 +135,22 @@
   return -1;
 }
 
+// Removes the file at the native path if an interrupted save left it there;
+// true when it was removed. Never through a link, never another user's file,
+// never one a writer still holds.
+bool RemoveIfStale(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) {
+    return false;
+  }
+  struct stat info;
+  const bool ours = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+                    info.st_nlink > 0;
+  const bool removed = ours && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
+  ::close(descriptor);
+  return removed;
+}
+
 }  // namespace
 
 TString TemporaryFilePattern(const TString& filePattern) { return filePattern + ".tmp-??????"; }
@@ -145,20 +161,9 @@
   int32 removed = 0;
   TFileFinder finder(directory + pattern);
   while (finder.Next()) {
-    const std::string path = nativeFolder + finder.GetEntry().fileName.CStr();
-    // Never through a link, never another user's file, never one a writer
-    // still holds.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-      continue;
-    }
-    struct stat info;
-    const bool ours = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-                      info.st_nlink > 0;
-    if (ours && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0) {
+    if (RemoveIfStale(nativeFolder + finder.GetEntry().fileName.CStr())) {
       ++removed;
     }
-    ::close(descriptor);
   }
   if (removed > 0) {
     LogPrintf("Removed %i temporary files that interrupted saves left in %s", removed, nativeFolder.c_str());
